The settle detector promises that cycles of up to `RecentSteps` steps are known at the step they close. The scripted runs check where a cycle closed, but nothing compares that with the step at which the detector noticed it, so late recognition could go unnoticed. For the scripted runs, the tests should pin down when recognition happens, and that `Steps()` agrees with it.

`Watch` feeds a scripted run to a `SettleDetector` and, once `Observe` returns true, asks `Locate` for the answer. It hands back the `Settlement` and, through `replayed`, the number of steps that `Locate` took. The loop variable `step`, which at that moment is the step of recognition, is lost when the function returns. The result of `Locate` does not replace it, because that result says where the first repeat lies, not when the detector noticed it. The header makes a separate promise about the second: cycles up to `RecentSteps` long are known at the step they close.

Take the run with tail 10 and period 128. Its first repeat is step 138. If `Observe` returned true only at step 150 and `Locate` still answered step 138 with period 128, `Watch` would return the same `Settlement` as for prompt recognition, and no caller of it could tell the difference. With the recognition step passed out, the test expects 138 and gets 150, so it fails. The run with tail 0 and period 129 is one step over the window. Its first repeat is step 129, and there the header only promises recognition some while after the cycle closed, so a later step has to remain acceptable.

I extend `Watch` with a second optional out parameter, in the style of `replayed`, so that existing calls compile and behave as they do now. The alternative is to call `Watch` with a limit of exactly the closing step and require a result. That would catch lateness, but a failure would only say that nothing was found, whereas comparing two step numbers shows how late the detector was. I also prefer a separate parameterised test to more checks in the existing one, because its name then says which promise broke. The price is that each scripted run is watched once more.

For periods up to `SettleDetector::RecentSteps` the new test demands equality with tail plus period. For longer ones it demands only that recognition does not come before that step, since no state has repeated earlier. I do not assert an exact step for Brent's method, because that would tie the test to the way its reference states are scheduled, which the header does not promise. The limit of four times the closing step plus 8 still bounds how late a long cycle may be seen: for tail 0 and period 129 that is step 524.

`Steps()` is documented as the number of steps observed so far, so when `Observe` returns true it should equal the loop's `step`, with the closing step counted. I check this inside `Watch`, before `Locate` is called, so that each watched run that finds a cycle covers it. A non-fatal expectation suits a helper that returns a value, and making it only on recognition keeps it out of the long stepping loop.

@@ -33,13 +33,20 @@
 }
 
 // Feeds the run to a detector until it sees a cycle; nothing when it sees none in `limit` steps.
+// `replayed` receives the steps Locate took, `seen` the step at which Observe returned true; both
+// are left alone when no cycle is seen.
 std::optional<Settlement> Watch(const ScriptedRun& run, std::int64_t limit,
-                                std::int64_t* replayed = nullptr) {
+                                std::int64_t* replayed = nullptr, std::int64_t* seen = nullptr) {
     PopulationArray state = ScriptedRun::State(0);
     SettleDetector detector(state);
     for (std::int64_t step = 1; step <= limit; ++step) {
         run.Step(state);
         if (detector.Observe(state)) {
+            // The step that closes the cycle counts as observed.
+            EXPECT_EQ(detector.Steps(), step);
+            if (seen != nullptr) {
+                *seen = step;
+            }
             std::int64_t steps = 0;
             const Settlement found = detector.Locate([&](PopulationArray& s) {
                 ++steps;
@@ -71,6 +78,20 @@
     }
     // Replays start from kept states, not from the beginning of a long run.
     EXPECT_LE(replayed, 8 * run.period + settles / 8);
+}
+
+// When the cycle is seen, which is not the same as where Locate says it closed.
+TEST_P(SettleDetectorRuns, SeesShortCyclesAtTheStepTheyClose) {
+    const ScriptedRun run = GetParam();
+    const std::int64_t settles = run.tail + run.period;
+    std::int64_t seen = 0;
+    ASSERT_TRUE(Watch(run, 4 * settles + 8, nullptr, &seen).has_value());
+    if (run.period <= SettleDetector::RecentSteps) {
+        EXPECT_EQ(seen, settles);
+    } else {
+        // Brent's method may take a while longer, but no state has come back before this step.
+        EXPECT_GE(seen, settles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
